The device file benchmark measures one size only, 5,000 channels. If our load or save had a step whose cost rises faster than the number of records, the single figure could still meet the goal and nobody would know until an installation grew. Have the benchmark measure smaller device files as well, against the XML library at each size, and report time per channel and how it grows for both sides. The 5,000-channel figures, the goal and their result lines must keep their meaning and wording. A failure at any size must still end the run with an error.

At present `FillDevices` always builds 1250 recorders, each with an entry for `ch` 0 to 4, so `g_lstDevInfo` holds 6250 records. `main` saves that list once before the timing loop, times `LoadDevInfo` and `SaveDevInfo` against the XML library, and prints the ratios and one verdict for that one size. Every number the program gives therefore belongs to a single file size.

One size answers whether we are fast enough today, but says nothing about how the cost behaves. A lookup that walks the whole device list for every record costs little at a small size and dominates at a large one. At 5,000 channels it is merged into `ours`, and as long as `ours <= goalMs` holds, the result is "met".

An example with assumed times shows the gap. Suppose ours takes 46 ms and the library 40 ms at 5,000 channels. The present lines give a ratio of 1.15, which is inside `kGoalRatio`, and that is all we learn. Suppose further that at 1,000 channels ours would take 6 ms and the library 7 ms. Per channel, ours goes from 6 to 9.2 microseconds while the library goes from 7 to 8, so our cost is rising much faster. The present program has no way to show that.

With the new lines the same times give growth figures of 1.53 for ours and 1.14 for the library, with a ratio of 1.34 between them. A ratio near 1 means that both sides scale alike; one well above 1 means that something of ours does not. The 1.15 and its verdict are still printed exactly as before.

Comparing our own time per channel at two sizes would be simpler, but it would be hard to read. Larger lists fit the processor caches less well, and a flush to disk has a part that does not depend on the file size. Both effects also act on the XML library in some measure. So I measure the library at each size too and put its growth beside ours, which is what this benchmark already does for the main figure.

That control is not perfect. The flush is part of both totals, and at a small size it takes a larger share, which pulls the two sides together there. A slow disk can therefore move the growth ratio a little without any change in our code. For that reason I print growth as a figure to read and attach no pass or fail to it. The goal of 1.2 remains the only verdict.

The timing loop has to run once per size, so it becomes the body of a function, `Measure`, which takes the number of recorders and fills a `Figures` with the medians. The setup of the temporary folder and the two environment variables stays in `main`, because it must happen once and before the first `LoadDevInfo`. The loop itself keeps its order of steps and its clock readings, so what is timed does not change.

The sizes are 1250, 500 and 250 recorders, which give 5,000, 2,000 and 1,000 channels. The factor of five between the ends should be enough for a cost proportional to the square of the size to stand out, and the middle size shows whether the rise is steady. The full size goes first on purpose: its figures are then taken before any smaller file has been handled, as they are today. The goal and the existing `RESULT` lines use `sizes.front()`, which is that size.

Refilling between sizes has to be safe against the save worker. `FillDevices` clears the list and builds it anew, and the last thing each timed repetition does with our code is `FlushDevInfoSave`, which waits until every save made so far is on disk. When `Measure` is called again, no save is pending. It then saves and flushes the smaller list before the first timed load, so each size reads its own file. `SaveDevInfo` rebuilds the device list section from the lists, so records of the larger file do not stay behind.

The check on the number of records read back must cover each size. It moves into `Measure` with the loop and compares `g_lstDevInfo.size()` with the count taken right after filling: 6250, 2500 and 1250 records. A mismatch, or a reference file that cannot be written, makes `Measure` return false, and `main` then returns 1 as it does now. I rename the local `channels` to `records`, since it has always counted records and the function now handles both quantities.

Some output changes are visible. The "device file" line appears three times, once per size, and I format its channel count with a thousands separator so that the first one still reads "5,000 channels". There is one new line per size after the goal line, and one new `RESULT devinfo_growth` line at the end. The older `RESULT` lines keep their names and fields. Whatever collects these lines probably goes by the name after `RESULT`, but that still has to be checked.

The run also takes longer. The two added sizes together come to 3,000 channels, so if time goes roughly with size, the program needs a little more than half as much again. I keep seven repetitions for each size, now as `kRuns`, because the medians should be equally steady on both ends of the growth figure.

What a check of this change should pin down is mostly arithmetic and order. The first size must be the one the goal refers to, the three files must hold 6250, 2500 and 1250 records, and the ratio in `devinfo_growth` must equal the 5,000-channel ratio divided by the 1,000-channel ratio, apart from rounding. With the assumed times above, 1.15 divided by 6/7 gives the same 1.34, which confirms that the two ways of computing it agree.

@@ -9,6 +9,9 @@
 // (load and save together within 1.2 times that floor) is printed beside the
 // figure. The save is timed until its worker has written the file; the time
 // the caller itself spends (taking the lists' stored fields) is printed apart.
+// The same is then measured at 2,000 and 1,000 channels. The growth figure is
+// the time per channel at 5,000 against that at 1,000, ours beside the XML
+// library's: a cost of ours that rises faster than the file shows there.
 #include "app/ConfigDocument.h"
 #include "app/ConfigRecords.h"
 #include "app/DevInfoFile.h"
@@ -30,15 +33,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double kGoalRatio = 1.2;  // load + save against the XML library's load + print
+constexpr int kRuns = 7;            // repetitions at each size
+// The sizes measured; the first is the one the goal is set for.
+constexpr int kRecorders[] = {1250, 500, 250};
 
 using bench::Gbk;
 using bench::Median;
 using bench::Ms;
 
-void FillDevices() {
+void FillDevices(int recorders) {
   g_lstDevInfo.clear();
-  for (int nvr = 0; nvr < 1250; ++nvr) {
+  for (int nvr = 0; nvr < recorders; ++nvr) {
     for (int ch = 0; ch <= 4; ++ch) {
       DEV_INFO d{};
       d.DevType = DEV_TYPE_NVR;
@@ -57,29 +65,32 @@
   }
 }
 
-}  // namespace
+// The medians of the runs at one size, in milliseconds.
+struct Figures {
+  int channels = 0;
+  double load = 0, save = 0, call = 0;                        // ours
+  double refLoad = 0, refSave = 0, refSync = 0, refFree = 0;  // the XML library's
 
-int main() {
-  namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/bench_devinfo_XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const fs::path root = tmpl;
-  fs::create_directories(root / "app/Config");
-  ::setenv("IPCCLIENT_APP_DIR", (root / "app").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+  double Ours() const { return load + save; }
+  double Bare() const { return refLoad + refSave; }
+  double Ref() const { return Bare() + refSync + refFree; }
+  double PerChannel(double ms) const { return ms * 1000 / channels; }  // microseconds
+};
 
-  LoadDevInfo();  // writes the default document
-  FillDevices();
-  const std::size_t channels = g_lstDevInfo.size();
+// Writes a device file of that many recorders and times both sides on it;
+// false (told on stderr) when a file could not be written or read back whole.
+bool Measure(int recorders, Figures& f) {
+  FillDevices(recorders);
+  f.channels = recorders * 4;
+  const std::size_t records = g_lstDevInfo.size();
   SaveDevInfo();
   FlushDevInfoSave();
   const std::string path = ConfigFilePath("DevInfo.xml");
-  std::printf("device file: %zu records (5,000 channels), %ju bytes\n", channels,
-              static_cast<std::uintmax_t>(fs::file_size(path)));
+  std::printf("device file: %zu records (%d,%03d channels), %ju bytes\n", records, f.channels / 1000,
+              f.channels % 1000, static_cast<std::uintmax_t>(fs::file_size(path)));
 
-  const int runs = 7;
   std::vector<double> load, save, call, refLoad, refSave, refSync, refFree;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     LoadDevInfo();
     auto t1 = std::chrono::steady_clock::now();
@@ -111,24 +122,52 @@
     auto r4 = std::chrono::steady_clock::now();
     if (!ok) {
       std::fprintf(stderr, "the reference could not write %s\n", refPath.c_str());
-      return 1;
+      return false;
     }
     refLoad.push_back(Ms(r0, r1));
     refSave.push_back(Ms(r1, r2));
     refSync.push_back(Ms(r2, r3));
     refFree.push_back(Ms(r3, r4));
   }
-  if (g_lstDevInfo.size() != channels) {
-    std::fprintf(stderr, "read back %zu records, expected %zu\n", g_lstDevInfo.size(), channels);
-    return 1;
+  if (g_lstDevInfo.size() != records) {
+    std::fprintf(stderr, "read back %zu records, expected %zu\n", g_lstDevInfo.size(), records);
+    return false;
   }
-  const double ours = Median(load) + Median(save);
-  const double bare = Median(refLoad) + Median(refSave);
-  const double ref = bare + Median(refSync) + Median(refFree);
+  f.load = Median(load);
+  f.save = Median(save);
+  f.call = Median(call);
+  f.refLoad = Median(refLoad);
+  f.refSave = Median(refSave);
+  f.refSync = Median(refSync);
+  f.refFree = Median(refFree);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/bench_devinfo_XXXXXX";
+  if (!::mkdtemp(tmpl)) return 1;
+  const fs::path root = tmpl;
+  fs::create_directories(root / "app/Config");
+  ::setenv("IPCCLIENT_APP_DIR", (root / "app").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+
+  LoadDevInfo();  // writes the default document
+  std::vector<Figures> sizes;
+  for (const int recorders : kRecorders) {
+    Figures f;
+    if (!Measure(recorders, f)) return 1;
+    sizes.push_back(f);
+  }
+  const Figures& full = sizes.front();  // the 5,000 channels of the goal
+  const double ours = full.Ours();
+  const double bare = full.Bare();
+  const double ref = full.Ref();
   std::printf("LoadDevInfo %.1f ms, SaveDevInfo %.1f ms until written, %.1f ms in the caller (median of %d)\n",
-              Median(load), Median(save), Median(call), runs);
+              full.load, full.save, full.call, kRuns);
   std::printf("XML library alone: load %.1f ms, print %.1f ms, flush to disk and rename %.1f ms, free %.1f ms\n",
-              Median(refLoad), Median(refSave), Median(refSync), Median(refFree));
+              full.refLoad, full.refSave, full.refSync, full.refFree);
   std::printf("against the bare floor (load and print only): %.1f ms, %.2f times\n", bare, ours / bare);
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -138,8 +177,21 @@
   std::printf("goal: load + save of 5,000 channels within %.1f times the XML library's load + durable print "
               "(%.1f ms); measured %.1f ms, %.2f times (%s)\n",
               kGoalRatio, goalMs, ours, ours / ref, ours <= goalMs ? "met" : "MISSED");
-  std::printf("RESULT devinfo_save_caller ours=%.1f unit=ms\n", Median(call));
+  for (const Figures& f : sizes) {
+    std::printf("%d,%03d channels: ours %.1f ms (%.2f us a channel), XML library %.1f ms (%.2f us a channel), "
+                "%.2f times\n",
+                f.channels / 1000, f.channels % 1000, f.Ours(), f.PerChannel(f.Ours()), f.Ref(),
+                f.PerChannel(f.Ref()), f.Ours() / f.Ref());
+  }
+  // Both sides share what the size does to the caches and the disk; only
+  // their difference speaks of our code, so the growth carries no verdict.
+  const Figures& least = sizes.back();
+  const double oursGrowth = full.PerChannel(ours) / least.PerChannel(least.Ours());
+  const double refGrowth = full.PerChannel(ref) / least.PerChannel(least.Ref());
+  std::printf("RESULT devinfo_save_caller ours=%.1f unit=ms\n", full.call);
   std::printf("RESULT devinfo ours=%.1f ref=%.1f unit=ms ratio=%.2f\n", ours, ref, ours / ref);
   std::printf("RESULT devinfo_goal ours=%.1f ref=%.1f unit=ms ratio=%.2f\n", ours, goalMs, ours / goalMs);
+  std::printf("RESULT devinfo_growth ours=%.2f ref=%.2f unit=times ratio=%.2f\n", oursGrowth, refGrowth,
+              oursGrowth / refGrowth);
   return 0;
 }
